The tests of the EBS file list never put the beam energy on an end of an entry's energy range. Real lists often have two ranges that meet at one energy, and a run at exactly that energy must get a predictable cross section.

Please cover a beam energy that equals the start or the end of a range, two entries that meet at it in either order, and two entries that leave it in a gap. A beam-energy fit that starts on such an end should be covered too, including the limits it keeps to and what it reports. The program's behaviour stays as it is.

The header describes the rule for the EBS list: the first line whose beam particle and element match, and whose energy range holds the beam energy, names the element's file. The word "holds" leaves open whether the two ends of the range count. The tests run at 2000 keV, and no list entry in them starts or ends at 2000 keV. A change from an inclusive to an exclusive comparison at the starting energy could therefore slip through, and it would leave an element on Rutherford at precisely the energy where its table begins.

The expected answer can be taken from the fit cases that already exist. The entry from 2060 to 9000 keV gives an upper limit of `std::nextafter(2060.0f, 0.0f)`, the last energy before the table starts to serve, so 2060 keV itself belongs to the range. The case that keeps to O_mid.dat has 2050 keV as its upper limit, which is also the declared end of that entry, so the end belongs to the range as well. The new expectations apply the same rule to a beam energy that sits on an end, and they ask nothing new of the program.

I want a direct test of `CHECK_EBSFILE` for the choice itself. It checks the name that the element receives, so it can tell O_low.dat from O_high.dat without reading either file. Going through `INONRUT` would be less direct: that routine raises the beam energy by `chpar` while it makes the grids and tables, and `Loading` sets this margin to 10 keV. I would then have to reason about which energy the list is compared with. When `CHECK_EBSFILE` is called by itself, the beam energy is simply the 2000 keV of the sample.

Take the list with O_low.dat from 1000 to 2000 keV, followed by O_high.dat from 2000 to 3000 keV. Both entries hold 2000 keV, so the first line wins and the element must get O_low.dat. With the two lines swapped it must get O_high.dat. Together these two orders show that position in the list decides, and not a preference for the lower or the upper range. The single entries check each end separately, since a shared end alone could hide one exclusive comparison behind the other entry.

The opposite case matters too. With ranges of 1000 to 1999 keV and 2001 to 3000 keV, 2000 keV falls in the gap and the name must stay empty. Without it, a lookup that rounded or widened the ranges would still pass. For the chosen entries I also compare the first console line, because it tells the user which file was taken. In the gap case I check only the name, since the header promises a report for each choice and says nothing about an element without one.

The fit needs its own cases because it turns the range into limits. If the start of 2000 keV is the end of O_low.dat's range of 100 to 2000 keV, the reach of 1900 to 2100 keV shrinks to 1900 to 2000 keV, even though O_high.dat takes over above. If O_high.dat serves from 2000 to 9000 keV and is the only entry, the limits become 2000 to 2100 keV. In both cases one side of the reach has zero width and the other is 100 keV, so the existing check on `chpar` expects the step to stay at 100 keV. The table must still be in use, and the message must name the entry with its declared range.

Both tests need the same three steps: switch the list on, name it ebs.lst and write it under sigmacalc. The fit test does this inline today. I move those steps into a small member of `Loading`, so that the new test and the fit test prepare a list in the same way. The three cross-section files of the fit test stay where they are, because the direct test only looks at names and does not need them.

No production code or header has to change. The existing fit cases keep their values and messages, and the list they load has the same name, folder and content as before. The one point I infer is that the fit accepts a limit equal to its starting energy without special treatment; the step formula in the test, which takes the longer side, probably already allows for that.

@@ -33,6 +33,13 @@
         p(exp_slot::kGain, 1) = 2;    // keV per channel
         p(exp_slot::kFwhm, 1) = 15;  // FWHM
         v.geo_params.chpar(exp_slot::kBeamEnergy, 1) = 10;
+    }
+
+    // Gives the spectrum the list of EBS files "ebs.lst" with these lines.
+    void ebs_list(const std::string& lines) {
+        v.geometry_setup.f_ebsfiles(1) = true;
+        v.xsec_table.ebs_file(1) = "ebs.lst";
+        dir.write("sigmacalc/ebs.lst", lines);
     }
 };
 
@@ -288,6 +295,11 @@
         {"", "4He O O_high.dat 2060 9000\n", false, 1900, std::nextafter(2060.0f, 0.0f),
          "the cross-section table O_high.dat (ebs.lst, line 1) serves beam energies from 2060 keV to 9000 keV, and a "
          "run at 2000 keV (line 4) runs without it"},
+        // The fit starts on an end of a range, which belongs to the range: one side of the reach is lost.
+        {"", "4He O O_low.dat 100 2000\n4He O O_high.dat 2000 9000\n", true, 1900, 2000,
+         "the cross-section table O_low.dat (ebs.lst, line 1) serves beam energies from 100 keV to 2000 keV"},
+        {"", "4He O O_high.dat 2000 9000\n", true, 2000, 2100,
+         "the cross-section table O_high.dat (ebs.lst, line 1) serves beam energies from 2000 keV to 9000 keV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sigmacalc_range) + c.list);
@@ -306,9 +318,7 @@
             l.dir.write("sigmacalc/SigmaCalc_4HeO.dat",
                         "<EnergyRange>" + std::string(c.sigmacalc_range) + "</EnergyRange>\n" + rows);
         } else {
-            l.v.geometry_setup.f_ebsfiles(1) = true;
-            l.v.xsec_table.ebs_file(1) = "ebs.lst";
-            l.dir.write("sigmacalc/ebs.lst", c.list);
+            l.ebs_list(c.list);
             // The three files have the same content, so the ratio of 1.5 shows that some table is
             // in use; which one can be told only from the limits and the message.
             for (const char* f : {"O_low.dat", "O_mid.dat", "O_high.dat"})
@@ -338,6 +348,35 @@
     }
 }
 
+// Both ends of an entry's energy range belong to it, so where two ranges meet at the beam energy
+// of 2000 keV the order of the lines decides.
+TEST(CHECK_EBSFILE, BeamEnergyOnAnEndOfTheRange) {
+    const std::string low = "4He O O_low.dat 1000 2000\n", high = "4He O O_high.dat 2000 3000\n";
+    struct List {
+        const char* what;
+        std::string lines;
+        std::string file;  // the file the element gets, "" for none
+    };
+    const List cases[] = {
+        {"range ends at the beam energy", low, "O_low.dat"},
+        {"range starts at the beam energy", high, "O_high.dat"},
+        {"ranges meet, lower one first", low + high, "O_low.dat"},
+        {"ranges meet, upper one first", high + low, "O_high.dat"},
+        {"gap between the ranges", "4He O O_low.dat 1000 1999\n4He O O_high.dat 2001 3000\n", ""},
+    };
+    for (const List& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loading l;
+        l.ebs_list(c.lines);
+        CHECK_EBSFILE(l.v);
+        const std::string path = c.file.empty() ? "" : l.dir.path().string() + "/sigmacalc/" + c.file;
+        EXPECT_EQ(l.v.xsec_table.nonrut_file(1, 1, 1), path);
+        if (c.file.empty()) continue;
+        ASSERT_FALSE(l.c.console().empty());
+        EXPECT_EQ(l.c.console()[0], " Cross section of 4He in O in file " + path + " from file ebs.lst");
+    }
+}
+
 // A list that does not exist is passed over without a message, but an entry whose energy range
 // cannot be read as numbers stops the run and quotes the bad word.
 TEST(CHECK_EBSFILE, MissingListIsIgnoredAndBadNumbersStop) {
